When the child process cannot execute tilemint-cli, a test sees exit status 127 and nothing about the cause, so a missing binary looks the same as an argument list that is too long. A line on the test's own error output should name the program path and the system's reason, even when the test has closed or redirected the child's stderr. Status 127 should remain.

In the child, StartCli runs prepare, calls execv, and falls through to _exit(127) if execv returns. At that point errno holds the exact cause, but nothing reads it and it is lost with the process. The caller has already received an ordinary process id from fork, so the failure only appears later as an unexpected status. Tests that expect "exit 130" or "exit 2" then fail with a mismatch that says nothing about the program never having run.

The obvious remedy is to print to STDERR_FILENO after execv fails, but prepare runs first and exists partly to change the standard descriptors. Some callers redirect stderr to a file there, so the message would land in that file, and with stderr closed it would vanish. I therefore copy the inherited stderr in the child before prepare runs and write the message to the copy. F_DUPFD_CLOEXEC suits this because a successful execv closes the copy, so the program starts with the descriptors that prepare arranged. Asking for a number of at least 100 also keeps the copy away from the low numbers that prepare closes and reopens. Since the copy is made after fork, the parent gains no descriptor.

Another way is a close-on-exec pipe that lets StartCli wait for the outcome of execv and return -1. That would make the parent block until prepare has finished, and a prepare that itself waits for the parent, for example by opening a FIFO, would deadlock. Writing from the child leaves the timing of StartCli alone and still lets callers collect status 127.

Suppose the program path is /build/tilemint-cli and the file does not exist. Today the child ends with 127 and prints nothing from this code. With the change it first writes "cannot run /build/tilemint-cli: No such file or directory" and then ends with 127. If the file exists but the arguments exceed the system limit, today's result is again a silent 127, whereas the new line ends in "Argument list too long". The wording after the colon comes from strerror, so it can vary with the system.

If stderr is already closed in the parent, or the descriptor limit does not allow number 100, fcntl returns -1 and the report is skipped. If prepare closes the copy as well, dprintf fails harmlessly and _exit(127) still follows. I use dprintf rather than building a std::string because prepare may have set a memory limit, and a throwing allocation would replace status 127 with an abort. A file size limit combined with stderr going to a file could still end the child by signal during the write, which I accept as a rare case. A test should make execv fail with an oversized argument while prepare redirects stderr, then check for status 127 and for the message on the parent's stderr.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// High enough to stay clear of the low numbers that prepare closes and reopens.
+constexpr int kLowestCopyDescriptor = 100;
+
+// Copies the error output that the child inherits, since prepare may close or replace the standard
+// descriptor. Returns -1 when no copy can be made.
+int CopyErrorOutput() {
+    // The copy closes itself when execv succeeds, so the program does not inherit it.
+    return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kLowestCopyDescriptor);
+}
+
+// Says on descriptor which program did not run and why. A descriptor of -1 means there is nowhere
+// to say it.
+void ReportExecFailure(int descriptor, const char* path, int error) {
+    if (descriptor < 0) return;
+    // dprintf needs no std::string, whose allocation could throw under a limit set by prepare.
+    dprintf(descriptor, "cannot run %s: %s\n", path, std::strerror(error));
+}
 
 }  // namespace
 
@@ -31,10 +52,12 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        const int errorOutput = CopyErrorOutput();
         prepare();
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only when execv fails, with the reason in errno.
+        ReportExecFailure(errorOutput, argv[0], errno);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
     return child;
